The merge bench reports SMTP time as a single sum, so one stalled send looks the same as a route that is slow throughout. When messages were sent, also print the fastest, average and slowest send and which send was the slowest, leaving today's output lines as they are.

TimedRoutes::send measures each call of MergeMailer::send, but it adds the result straight to inSmtp and keeps nothing else. The report can therefore show only the sum, next to a per-record time that is itself an average. Take three records that run for 0.9 s in total. Sends of 100, 100 and 400 ms print "per record 300.0 ms, in SMTP 0.600 s, outside SMTP 33.3%", and three sends of 200 ms each print exactly the same. The first case points to a single stall, the second to a uniformly slow route, and they call for different investigations.

I keep the time of one send in a local variable, add it to inSmtp as before, and update a send count, the shortest time, the longest time and the position of the longest. With these, the first example also prints "fastest 100.0 ms, average 200.0 ms, slowest 400.0 ms (send 3 of 3)". The second prints 200.0 ms for all three figures, apart from small clock differences in a real run. Storing every duration in a vector would allow a median as well, but the two extremes and the average already separate these cases. The comparisons run after the second clock reading, so they do not enter the measured time.

The first send has to set both extremes, because a fastest value that starts at 0 would never be undercut. Comparing strictly afterwards means that the earliest of several equal slowest sends is the one named. If no message reaches the mailer, the count is 0 and the average would divide by zero, so the new line is left out in that case. A send that fails is counted too, because failures are told through LastMsg and the call still returns normally. I print the position as a send and not as a record, because a record that fails before its send would probably shift the two numbers apart.

The script that starts the bench probably reads its output, so the new figures go on a line of their own after the existing total line, whose format stays as it is. A check should pin down that a run with at least one send prints the new line, that fastest is at most average and average at most slowest, and that the named send lies between 1 and the number of sends. Fixed times would make a poor check, since they depend on the machine.

@@ -28,6 +28,12 @@
 class TimedRoutes : public MergeMailer {
 public:
     double inSmtp = 0;
+    int sends = 0;
+    // The shortest and the longest single send in seconds, and the position of the longest one,
+    // counted from 1. They mean something only once sends is above 0.
+    double fastest = 0;
+    double slowest = 0;
+    int slowestSend = 0;
     int failures = 0;
     void send(int route, bool simpleOnly, HKEY key, mail::EmailInfo& info) override {
         LARGE_INTEGER a, b;
@@ -36,7 +42,14 @@
         // sending itself over all records.
         MergeMailer::send(route, simpleOnly, key, info);
         QueryPerformanceCounter(&b);
-        inSmtp += seconds(a, b);
+        const double took = seconds(a, b);
+        inSmtp += took;
+        ++sends;
+        if (sends == 1 || took < fastest) fastest = took;
+        if (sends == 1 || took > slowest) {
+            slowest = took;
+            slowestSend = sends;
+        }
     }
 };
 
@@ -130,6 +143,11 @@
     // outside SMTP.
     std::printf("total %.3f s, per record %.1f ms, in SMTP %.3f s, outside SMTP %.1f%%\n", total,
                 total * 1000 / records, routes.inSmtp, 100.0 * (total - routes.inSmtp) / total);
+    // Tells one stalled send from a route that is slow throughout, which the sum above cannot.
+    if (routes.sends)
+        std::printf("each send: fastest %.1f ms, average %.1f ms, slowest %.1f ms (send %d of %d)\n",
+                    routes.fastest * 1000, routes.inSmtp * 1000 / routes.sends, routes.slowest * 1000,
+                    routes.slowestSend, routes.sends);
     // Takes the "merge" subkey along with the printer's key.
     RegDeleteTree(HKEY_CURRENT_USER, key.c_str());
     // 0 means that every record was sent and 1 that some were not; 2 is a wrong call and 3 a file
